In the Providers section state, the conditions for offering a control are written separately from those its action tests. The refusal for a settings folder that cannot be written is composed in two places, write protection is spelled out wherever it is needed, and a rescan request builds the whole agent setup area just to read one flag. These can drift apart, leaving a button enabled whose action refuses. Connecting agents, rescanning, and adding or editing saved agents should each follow one rule for both control and action. Everything shown must stay as it is.

The class answers two kinds of question. The queries say what the section shows, including whether a control is enabled, and the actions test their conditions again when they run. Testing again is right, because the settings can change between drawing a button and clicking it. The weakness is that the two sides do not always ask the same question in the same code.

Agent setup is the clearest case. `agentSetup` sets `connectEnabled` from `readOnlyFolder()`, and further down it asks for `readOnlyFolder()` again to fill an empty `issue` with `folder->refusal(QStringLiteral("Agent setup"))`. `connectAgents` then repeats both the test and the text to produce its feedback. If one of these gains a condition or a different wording, the others will not follow, and neither the compiler nor the structure of the code will point that out.

Rescanning has the opposite problem. It does share its rule, but only by calling `agentSetup().rescanEnabled`. That call opens a `TargetReading`, builds an entry for every discovery with its label, version, path and setup outcome, and then throws all of it away except one boolean. The dereference of `window_.agentSetupCoordinator()` that follows is safe only because `agentSetup` happens to assign the flag after it has found a coordinator. A comment has to explain that dependency, which suggests that the rule is in the wrong place.

Write protection of saved agents is simpler, but it is also repeated. `savedAgents` negates `isWriteProtected()` for the switches and actions of a row, `canAddModelTarget` negates it again next to the limit, and `edit` tests it directly. All three mean that saved agents can be changed at the moment, and that condition deserves a single name.

I therefore want three small functions in the anonymous namespace. `setupRefusal` returns the text that refuses agent setup, or none. `rescanAllowed` takes a coordinator and the store and combines the three existing conditions. `targetsEditable` answers the write protection question. They only read the objects passed to them, so they need no member state, and the class declaration can stay exactly as it is.

The refusal should be an optional text rather than a boolean. The button needs only its presence, while the issue line and the feedback need the words. With one value, a disabled button and its explanation cannot disagree. `agentSetup` computes it once near the top, before the coordinator is looked up, because `connectEnabled` must be correct even when there is no coordinator. The same local value then serves the issue further down.

An alternative is to let `connectAgents` call `agentSetup().connectEnabled`, as `rescan` does with its own flag. I reject that because it would spread the wasteful pattern, and because the flag does not carry the refusal text. Taking the text from `issue` would be wrong as well, since the coordinator's own issue takes precedence there and may concern something else entirely. New private members would also work, but they would change the header for functions that use nothing private.

With the rules moved out, `agentSetup` still contains a long loop that mixes the label format, the version rule and the outcome lookup, and `savedAgents` has a similar field-by-field loop. I want to move these into `discoveryLabel`, `discoveryEntry` and `savedAgentRow`, so that each query reads as a short list of decisions. Otherwise the flags that now come from shared rules stay buried among plain field copies. The connection line stays in the `savedAgents` loop, because `connectionLine` is a private member that a free function cannot call. It still receives `row.unavailable`, which `savedAgentRow` has already filled in by then.

Take a rescan request on a write-protected store with an idle coordinator, unblocked cleanup and four discoveries. Today `rescan` builds four `DiscoveryEntry` values, finds `rescanEnabled` false and returns. With the new code, `rescanAllowed` evaluates to true, true and false for its three conditions, and `rescan` returns without building any entry. No discovery starts in either case. If the store is writable, both versions call `discoverAgents()` once, but only the present one builds the entries first.

Take also a discovery whose installed version is 2.1.0 but which has changed since it was checked. Today its label is the family name, the changed status and "Rescan Installed Agents to check it", joined by middle dots, and `version` stays empty. `discoveryLabel` returns the same text, because it still uses `kRescan` and the same separator, and `discoveryEntry` still requires `!changed` before it sets "Version 2.1.0". For an unchanged result, the label remains the family name followed by `result.label()`, and the version is set.

The missing coordinator needs care. `rescan` currently gets that protection indirectly, through a flag that defaults to false. Since `rescanAllowed` takes a reference, `rescan` has to look up the coordinator and test the pointer itself before calling it. I prefer this, because the guard then stands directly above the dereference it protects, and the comment about a hidden dependency is no longer needed. `agentSetup` has already returned by that point if there is no coordinator, so its call is safe too.

The order of precedence for the issue must survive. The coordinator's issue is assigned first, and the refusal is used only if that place is empty. When both are absent, assigning an empty refusal leaves `issue` empty, which is the present result. The `TargetReading` in `agentSetup` also has to stay alive while the entries are built, because the setup outcomes probably read the targets. It remains a local of the query, and the helper functions run within its lifetime.

Some comments have to move or change with the code. The remark that `rescan` relies on the flag in `agentSetup` becomes false, so the comparison with `connectEnabled` moves to `rescanAllowed` and names both of its users. The opening comment of the file should say that shared conditions are functions near the top, so that a later condition is added there rather than in one caller. The notes on changed results and on the comparison with the selection move along with the lines they explain.

Tests should pin agreement between control and action rather than the new functions themselves. With a folder that cannot be written, `connectEnabled` is false, the opener is not called, and the feedback equals the issue shown when the coordinator has none of its own. With write protection, `rescanEnabled`, `switchesEnabled` and `canAddModelTarget()` are all false, and neither `rescan` nor `edit` starts anything. A rescan without a coordinator must return quietly. The program's tests already exercise a rescan refused while busy, and that result has to hold unchanged.

@@ -3,7 +3,9 @@
  * the user's actions on them. The queries keep no copy: each call reads the settings store,
  * navigation or setup coordinator through the window, and the change signals connected in the
  * constructor all end in one `changed`. Actions test their conditions again when they run, then
- * hand the work to the store, the coordinator or the window. Several leave a text as the window's
+ * hand the work to the store, the coordinator or the window. A condition that this file tests both
+ * for a control and for its action is a function near the top, so that the two cannot disagree; a
+ * further condition belongs there, not in one of the callers. Several actions leave a text as the window's
  * provider feedback, which `agentSetup` reads back. Navigation and coordinator may be null.
  */
 #include "services/settings/ProvidersSectionState.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using Action = ImprovementRecovery::Action;
+
+// ---- conditions shared by a control and its action ----
+
+// Why agent setup is refused as a whole, in the folder's words; none while the settings' folder
+// can be written. The connect button needs only its presence, the setup issue and the feedback of
+// `connectAgents` show the text.
+std::optional<QString> setupRefusal(const SettingsStore& store)
+{
+    if (const auto& folder = store.readOnlyFolder())
+        return folder->refusal(QStringLiteral("Agent setup"));
+    return std::nullopt;
+}
+
+// Whether a discovery may start now: behind `rescanEnabled` and `rescan`. Stricter than
+// `setupRefusal`, which looks only at the read-only folder: a rescan also waits for running work,
+// blocked cleanup and general write protection.
+bool rescanAllowed(const AgentSetupCoordinator& coordinator, const SettingsStore& store)
+{
+    return !coordinator.isBusy() && !coordinator.cleanupBlocked() && !store.isWriteProtected();
+}
+
+// Whether saved agents can be changed now: behind the switches and actions of each row, the way to
+// a new model target and the editor of an existing one.
+bool targetsEditable(const SettingsStore& store)
+{
+    return !store.isWriteProtected();
+}
+
+// ---- texts and rows ----
 
 // None means the recovery message is shown without further guidance. The switch has no default, so
 // a compiler can warn about an action it does not name; the return after it covers a value outside
@@ -53,6 +84,62 @@
     if (configuration.execution && configuration.execution->backend == ImprovementExecutionSettings::Backend::Quirn)
         return ProvidersSectionState::kRuntimeRoute;
     return ProvidersSectionState::kLegacyRoute;
+}
+
+// A result that changed since its check does not show its own label. It reads as family name,
+// changed status, then the rescan title followed by "to check it", joined by middle dots, so the
+// hint always matches the button's idle title.
+QString discoveryLabel(const AgentDiscoveryResult& result, bool changed)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString prefix = AgentFamilies::name(result.family) + separator;
+    if (!changed)
+        return prefix + result.label();
+    return prefix + AgentSetupSheetModel::kChangedSinceCheckedStatus + separator + ProvidersSectionState::kRescan +
+           QStringLiteral(" to check it");
+}
+
+// One agent family of the last discovery, with the outcome of its setup where the coordinator has
+// one.
+ProvidersSectionState::DiscoveryEntry discoveryEntry(const AgentDiscoveryResult& result,
+                                                     const AgentSetupCoordinator& coordinator)
+{
+    const bool changed = AgentSetupSheetModel::changedSinceChecked(result);
+    ProvidersSectionState::DiscoveryEntry entry;
+    entry.id = result.id();
+    entry.label = discoveryLabel(result, changed);
+    // The version is left out for a changed result, because it may no longer match what is
+    // installed.
+    if (const std::optional<QString> version = result.installedVersion(); version && !changed)
+        entry.version = QStringLiteral("Version ") + *version;
+    if (result.executable)
+        entry.executablePath = result.executable->executable.path;
+    if (const std::optional<AgentSetupOutcome> outcome = coordinator.setupOutcome(result.id()))
+        entry.setupOutcome = outcome->label();
+    return entry;
+}
+
+// Everything in a row that follows from the target and the settings. The connection line stays
+// empty here; the caller adds it, since it depends on the coordinator.
+ProvidersSectionState::SavedAgentRow savedAgentRow(const ImprovementTarget& target,
+                                                   const std::optional<Uuid>& selected, bool editable)
+{
+    ProvidersSectionState::SavedAgentRow row;
+    row.id = target.id;
+    row.name = target.name;
+    row.accessibleName = QStringLiteral("Saved agent ") + target.name;
+    row.isDefault = target.isPrimary;
+    // Compares an optional with an id, so no row is selected when the settings hold no selection.
+    row.isSelected = selected == target.id;
+    row.model = target.modelLabel();
+    row.unavailable = target.configuration.unavailableReason();
+    row.enabled = target.enabled;
+    row.hidden = target.hidden;
+    row.switchesEnabled = editable;
+    row.routeNote = routeNote(target.configuration);
+    row.showsMakeDefault = !target.isPrimary;
+    row.actionsEnabled = editable;
+    return row;
 }
 
 } // namespace
@@ -89,7 +176,8 @@
     // defaults.
     AgentSetup area;
     area.feedback = window_.providerFeedback();
-    area.connectEnabled = !window_.settingsStore().readOnlyFolder();
+    const std::optional<QString> refusal = setupRefusal(window_.settingsStore());
+    area.connectEnabled = !refusal.has_value();
     if (const PaletteSettingsNavigation* navigation = window_.navigation()) {
         if (const auto& recovery = navigation->agentRecovery()) {
             area.recoveryMessage = recovery->message;
@@ -103,38 +191,15 @@
     area.hasCoordinator = true;
     const bool busy = coordinator->isBusy();
     area.rescanTitle = busy ? kChecking : kRescan;
-    // Stricter than `connectEnabled`, which looks only at the read-only folder: a rescan also
-    // waits for running work, blocked cleanup and general write protection. `rescan` relies on
-    // this same flag.
-    area.rescanEnabled = !busy && !coordinator->cleanupBlocked() && !window_.settingsStore().isWriteProtected();
+    area.rescanEnabled = rescanAllowed(*coordinator, window_.settingsStore());
     area.showsCancel = busy;
-    for (const AgentDiscoveryResult& result : coordinator->discoveries()) {
-        DiscoveryEntry entry;
-        entry.id = result.id();
-        const bool changed = AgentSetupSheetModel::changedSinceChecked(result);
-        // A result that changed since its check does not show its own label. It reads as family
-        // name, changed status, then the rescan title followed by "to check it", joined by middle
-        // dots, so the hint always matches the button's idle title.
-        entry.label = AgentFamilies::name(result.family) + QStringLiteral(" \u00B7 ") +
-                      (changed ? AgentSetupSheetModel::kChangedSinceCheckedStatus + QStringLiteral(" \u00B7 ") +
-                                     kRescan + QStringLiteral(" to check it")
-                               : result.label());
-        // The version is left out for a changed result, because it may no longer match what is
-        // installed.
-        if (const std::optional<QString> version = result.installedVersion(); version && !changed)
-            entry.version = QStringLiteral("Version ") + *version;
-        if (result.executable)
-            entry.executablePath = result.executable->executable.path;
-        if (const std::optional<AgentSetupOutcome> outcome = coordinator->setupOutcome(result.id()))
-            entry.setupOutcome = outcome->label();
-        area.discoveries.append(std::move(entry));
-    }
-    // The coordinator's own issue takes precedence; the read-only refusal below only fills an
-    // empty place.
+    for (const AgentDiscoveryResult& result : coordinator->discoveries())
+        area.discoveries.append(discoveryEntry(result, *coordinator));
+    // The coordinator's own issue takes precedence; the refusal only fills an empty place. It says
+    // why setup is not offered, before anything is tried.
     area.issue = coordinator->issue();
-    // Says why setup is not offered, before anything is tried.
-    if (const auto& folder = window_.settingsStore().readOnlyFolder(); folder && !area.issue)
-        area.issue = folder->refusal(QStringLiteral("Agent setup"));
+    if (!area.issue)
+        area.issue = refusal;
     return area;
 }
 
@@ -143,29 +208,14 @@
     const SettingsStore& store = window_.settingsStore();
     // Each row's connection line reads the targets again.
     const SettingsStore::TargetReading reading(store);
-    const bool writable = !store.isWriteProtected();
+    const bool editable = targetsEditable(store);
     const std::optional<Uuid>& selected = store.settings().selectedImprovementTargetID;
     QList<SavedAgentRow> rows;
     for (const ImprovementTarget& target : store.allImprovementTargets()) {
-        SavedAgentRow row;
-        row.id = target.id;
-        row.name = target.name;
-        row.accessibleName = QStringLiteral("Saved agent ") + target.name;
-        row.isDefault = target.isPrimary;
-        // Compares an optional with an id, so no row is selected when the settings hold no
-        // selection.
-        row.isSelected = selected == target.id;
-        row.model = target.modelLabel();
-        row.unavailable = target.configuration.unavailableReason();
-        row.enabled = target.enabled;
-        row.hidden = target.hidden;
-        row.switchesEnabled = writable;
-        row.routeNote = routeNote(target.configuration);
+        SavedAgentRow row = savedAgentRow(target, selected, editable);
         // The row's unavailable reason is passed along so that the connection line does not say it
         // a second time.
         row.connection = connectionLine(target, row.unavailable);
-        row.showsMakeDefault = !target.isPrimary;
-        row.actionsEnabled = writable;
         rows.append(std::move(row));
     }
     return rows;
@@ -204,7 +254,7 @@
     // The limit itself is the highest count: one below it still allows an addition, reaching it
     // does not.
     const qsizetype saved = store.settings().improvementTargets.value_or(QList<ImprovementTargetPreference>()).size();
-    return !store.isWriteProtected() && saved < kSavedTargetLimit;
+    return targetsEditable(store) && saved < kSavedTargetLimit;
 }
 
 bool ProvidersSectionState::showsWorkspaceProviders() const
@@ -257,8 +307,8 @@
     requireMainThread();
     // Refuses here as well as through `connectEnabled`, with the reason as feedback, before the
     // opener is called.
-    if (const auto& folder = window_.settingsStore().readOnlyFolder()) {
-        window_.setProviderFeedback(folder->refusal(QStringLiteral("Agent setup")));
+    if (const std::optional<QString> refusal = setupRefusal(window_.settingsStore())) {
+        window_.setProviderFeedback(refusal);
         return;
     }
     const auto& open = window_.onOpenAgentSetup();
@@ -271,12 +321,12 @@
 void ProvidersSectionState::rescan()
 {
     requireMainThread();
-    // `agentSetup` assigns this flag only after finding a coordinator; the unchecked dereference
-    // below depends on that.
-    if (!agentSetup().rescanEnabled)
+    AgentSetupCoordinator* coordinator = window_.agentSetupCoordinator();
+    // Asks the condition behind `rescanEnabled` directly; nothing shown has to be built for it.
+    if (!coordinator || !rescanAllowed(*coordinator, window_.settingsStore()))
         return;
     // The coordinator reports progress and outcome through its own state.
-    window_.agentSetupCoordinator()->discoverAgents();
+    coordinator->discoverAgents();
 }
 
 void ProvidersSectionState::cancelAgentWork()
@@ -338,7 +388,7 @@
     requireMainThread();
     // Write protection, or an id that is no longer listed, ends the call without feedback.
     // Otherwise the editor gets the target's current values, where `addModelTarget` passes none.
-    if (window_.settingsStore().isWriteProtected())
+    if (!targetsEditable(window_.settingsStore()))
         return;
     if (const std::optional<ImprovementTarget> found = target(id))
         window_.requestTargetEditor(editedPreference(*found));
